In the purchasing test fixture, a test can store a request line directly in the database and then ask for the line form in change mode. The lines query can still be empty at that point, so the form has no stored record to change. Such a request should open the form on the batch's latest stored line. Requests for a new line, or with lines already loaded, should behave as today.

In change mode, abreLinha hands linhas_->Q_SolicitacaoCompra to AlteraRegistro exactly as it finds it. That is right when the query already holds lines, because the current record is then the one to change. It is wrong when a test has stored the line with linhaGravada. That helper writes through the admin connection, and novoLote has probably opened the lines query by then, while the batch was still empty. The dataset does not learn of the new row by itself, so the database holds a line and the query holds none. The tests already use linhaGravada to prepare a batch, so changing such a line is a natural next step for them.

Take a new batch, linhaGravada(10001, 2, 1001) and then abreLinha with alterar true. Under the present lines IsEmpty() is true for the query while linhasNoBanco() gives 1, and AlteraRegistro receives the empty query. What the form does then still has to be checked, but it probably starts a blank record or fails; in neither case does it show material 10001. Under the new lines the query is reopened, the stored line is located by its key, and AlteraRegistro receives a query whose current record has material 10001. With two stored lines whose keys are 41 and 42, the form opens on 42.

I could reopen the query inside linhaGravada instead, but that would run the after-open event in every test that stores a line, including tests that only add new lines and may look at the state this event leaves. Reopening on every change request is no better, since it would lose the record a test has moved to. So I reopen only when a change is requested, the query is empty and the database has at least one line. I choose the line with the highest ID_SOLICITACAO_COMPRA because valorNoBanco reads that same line, so what the form changes is also what the test reads back. Locating it by key avoids relying on the order in which the query returns its rows.

If the batch has no stored line at all, nothing is reopened and AlteraRegistro is called as before. If the key is not found after reopening, an EXPECT_TRUE reports the line and the batch. I prefer it to an assertion that returns, because whenShown has already been given its callback by then, and leaving before the form is shown could leave that callback waiting. The new-line branch still makes the same NovoRegistro call.

A test should store two lines with different materials, call abreLinha in change mode, and check that the form's MainTable holds the second material. It should then save a new quantity and expect linhasNoBanco() to stay at 2, with valorNoBanco returning that quantity. A second test should load two lines, move to the older one and confirm that the form still opens there.

@@ -5,7 +5,8 @@
  * form with a callback run while it is shown. The lines object keeps pointers to the header query
  * and to the form's helper, so novoLote must come before abreLinha, and teardown releases the
  * lines first. The admin helpers read back what was stored: line count, last line's column,
- * material names.
+ * material names. Asked to alter a line while the lines object holds none, abreLinha reads the
+ * stored lines again and goes to the latest one.
  */
 #include "linhas_fixture.h"
 
@@ -27,6 +28,13 @@
   (select "ID_SOLICITACAO_LOTE" from "ZAVIK_MAT"."SOLICITACAO_LOTE" where "DESCRICAO" = 'LINHAS DE TESTE');
 delete from "ZAVIK_MAT"."SOLICITACAO_LOTE" where "DESCRICAO" = 'LINHAS DE TESTE';
 )SQL";
+
+// Reads the batch's lines again and makes the one with this key the current record; false when
+// the lines read do not include it.
+bool abreNaLinha(SolicitacaoCompraLinhas& linhas, qint64 idLinha) {
+  linhas.AbreLinhas();
+  return linhas.Q_SolicitacaoCompra->Locate(QStringLiteral("ID_SOLICITACAO_COMPRA"), idLinha);
+}
 
 // A null or invalid value becomes the word null; any other value goes in as its text, unquoted.
 QString sqlValor(const QVariant& valor) { return valor.isNull() || !valor.isValid() ? QStringLiteral("null") : valor.toString(); }
@@ -126,10 +134,19 @@
     whileOpen(f);
     fechaDescartando(f);
   });
-  if (alterar)
+  if (alterar) {
+    // A line stored by linhaGravada is not in a query opened before it. With no line loaded, the
+    // stored ones are read again and the latest, the one valorNoBanco reads, is altered; a query
+    // that already has lines keeps its current record.
+    if (linhas_->Q_SolicitacaoCompra->IsEmpty() && linhasNoBanco() > 0) {
+      const qint64 idLinha = valorNoBanco(QStringLiteral("ID_SOLICITACAO_COMPRA")).toLongLong();
+      EXPECT_TRUE(abreNaLinha(*linhas_, idLinha))
+          << "stored line " << idLinha << " of batch " << loteId_ << " is not in the lines query";
+    }
     f.AlteraRegistro(linhas_->Q_SolicitacaoCompra);
-  else
+  } else {
     f.NovoRegistro(linhas_->Q_SolicitacaoCompra);
+  }
 }
 
 bool LinhasTest::grava(Form& form) {
